The audition panel tests use only one pair, with neighbouring keys, so they hardly tell the pair's two sides apart. The dots are merely counted by colour, so a panel that drew the left track's dot on the right would still pass. The left and right scores are read directly only for a row without a key.

Please cover a pair whose keys clash, in both orders. Check both scores of a row, the browser's order and the left-to-right order of the dots. A swapped side misleads the user about which transition fits.

The panel scores a library row against two tracks, and each score belongs to a side: scoreLeft for the track before the gap, scoreRight for the one after it. The user reads the two dots in that order. The tests should therefore fail when the sides are exchanged anywhere between the score and the drawing, and today they mostly cannot.

The drawn test shows this best. It draws a 1A row and a keyless row against the pair 1A | 2A, then counts shapes by colour: two green and two red. The 1A row scores 100 and 75, which are both green, and the keyless row gives two red dots. If the panel drew the right score on the left, the counts would still be two and two. The counts would not even change if the two rows exchanged their dots.

The score test does better, but only indirectly. The sort scores 25 for 1A and 25000 for 2A do depend on the side, because the left score weighs a thousand times the right one. The fields of PairScore themselves are only read for a row without a key, where both are 0. A zero on both sides says nothing about which side is which, so I want the fields compared for 1A and 2A as well.

What is missing underneath is data. The mix has the keys 1A, 2A and 3A, and the pair under test is made of neighbours. To get one green and one red dot in the same row I need a pair in which a row matches one side and clashes with the other. The existing table already tells me a suitable key: 7B sorts at 100100 against 1A | 2A, which means it scores 0 on both sides. So 1A and 7B clash, and I need no new assumption about the key rules.

BuildMix names its keys by position and always ends them in A, so it cannot produce 7B. It belongs to the shared audition fixture, which I leave alone. Instead the panel fixture gets its own builder that takes a list of keys and otherwise makes the same tracks: the house profile, a master tempo of 120, 120 seconds between starts, and drops at 40 and 160 seconds. Writing a key into a finished track would be shorter, but building the mix with the right keys keeps the model consistent from the start.

I keep 1A, 2A and 3A at the indices 0 to 2, because the existing cases address tracks by index. Behind them come 1A, 7B and 1A. The indices 3 and 4 then form the pair 1A | 7B, and 4 and 5 form 7B | 1A. Both are neighbours in the mix, as a real pair around a gap is, so the test does not depend on how the controller treats two tracks that lie apart.

Take the row 1A against 1A | 7B. It scores 100 on the left and 0 on the right, so its sort score is 100100 − 100000 − 0 = 100. The row 7B scores 0 and 100, which gives 100100 − 0 − 100 = 100000. A row without a key stays at 200000. With the pair turned round, 7B gets 100 and 1A gets 100000. The old pair cannot produce numbers this far apart for rows that each match one side perfectly.

I spell those sort scores out as literals rather than computing them from the expected side scores. A helper that repeated the weighting would make the test echo the formula, while literals state what the browser will actually compare. The side scores go in as separate columns, so a failure says whether the score or the weighting is wrong.

The same case can check the order of the browser's list, since lower scores come first. For 1A | 7B the list must read 1A, 7B, keyless, and after the turn 7B, 1A, keyless. ApplyFitOrder sorts once per fit revision unless it is forced, so I leave the force flag off. The second order then also depends on the pair change having raised the revision. Using the same paths and keys for both pairs has a further benefit: a score left in the cache from the first pair would show up as a wrong value for the second.

For the drawing I want an assertion about order instead of totals. The harness returns each shape with its bounds, so I can collect the green and red dots, sort them by their left edge and write them as a string of G and R. I compare positions only with each other. Pinning exact pixels would tie the test to the dot radius and padding, which are free to change, whereas left before right is the behaviour that matters.

The existing drawn case then expects GGRR. That still contains the old check, because the string has exactly two of each letter, and it adds that the green pair belongs to the first row. The grey dot of anchor mode has no second dot to be ordered against, so it keeps its plain count of one. Both use one small helper that gathers the filled shapes and the baked lines of a colour, since the present code repeats that sum for each of the three colours.

The new drawn case puts three rows side by side: 1A, keyless and 7B. For 1A | 7B the dots read GR, RR, RG, and for 7B | 1A they read RG, RR, GR. Exchanged sides in the drawing would produce the other string in each case. I also run 1A | 2A over the same rows, which gives GG, RR, RR, because 7B fits neither side there. The keyless row in the middle separates the two rows that mirror each other.

One thing rests on inference. I take it that the left score's dot is drawn to the left of the right one inside its cell, which the names and the 32 by 16 cell strongly suggest. The cells start 40 pixels apart, so dots of neighbouring rows should not interleave when sorted by x. The status bar is drawn in the same frame, but the present totals of two green and two red already include it, so it adds no shape in either colour while a pair is set.

The longer mix should not disturb the other cases, since they name their tracks by the first three indices and those keep their keys. The locked items and the status texts in the drawn case use track ids taken through IdAt, so they follow whatever the builder assigns. The drawn cases skip without a display as before, which is a reason to keep the side scores and the list order in a case of their own that needs no window.

@@ -3,8 +3,12 @@
 // status and locked bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/UiHarness.h"
 #include "ui/common/UiText.h"
@@ -26,9 +30,21 @@
 protected:
     void SetUp() override {
         AuditionTest::SetUp();
-        BuildMix(3);  // keys 1A, 2A, 3A
+        // 0 and 1 are a pair of neighbouring keys; 3 and 4, and 4 and 5, clash (both ways round).
+        BuildKeys({"1A", "2A", "3A", "1A", "7B", "1A"});
         panel = std::make_unique<ImGuiAuditionPanel>(&model, nullptr);
         panel->controller = ctrl.get();
+    }
+    // The tracks BuildMix makes, with the given keys.
+    void BuildKeys(const std::vector<const char*>& keys) {
+        model.doc.genreProfile = FindGenreProfile("house");
+        MixBuilder b(model);
+        b.MasterBpm(120.0f);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            TrackDesc d = At120(120.0f * static_cast<float>(i), {40.0f, 160.0f});
+            d.key = keys[i];
+            b.Track(d);
+        }
     }
     void Pair(int left, int right) {
         state.leftTrackId = IdAt(left);
@@ -55,10 +71,16 @@
         {"2A", 100100 - 75000 - 100}, {"", 200000}, {"...", 200000}, {"7B", 100100},
     };
     for (const auto& c : pairCases) EXPECT_EQ(panel->PairSortScore(KeyRow("/p.wav", c.key), false), c.sort) << c.key;
-    const ImGuiAuditionPanel::PairScore none = panel->PairScores(KeyRow("/p.wav", ""), false);
-    EXPECT_TRUE(none.hasPair);
-    EXPECT_EQ(none.scoreLeft, 0);
-    EXPECT_EQ(none.scoreRight, 0);
+    const struct {
+        const char* key;
+        int left, right;
+    } sideCases[] = {{"1A", 100, 75}, {"2A", 75, 100}, {"7B", 0, 0}, {"", 0, 0}};
+    for (const auto& c : sideCases) {
+        const ImGuiAuditionPanel::PairScore score = panel->PairScores(KeyRow("/p.wav", c.key), false);
+        EXPECT_TRUE(score.hasPair) << c.key;
+        EXPECT_EQ(score.scoreLeft, c.left) << c.key;
+        EXPECT_EQ(score.scoreRight, c.right) << c.key;
+    }
 
     // Anchor mode (no right track): the relation, and 6 for an unknown key.
     state.rightTrackId = -1;
@@ -75,6 +97,38 @@
     EXPECT_EQ(panel->CachedScores(), cached);
     model.onPositionsRecalculated();
     EXPECT_EQ(panel->CachedScores(), 0u);
+}
+
+TEST_F(AuditionPanelTest, AClashingPairKeepsItsSidesApart) {
+    ImGuiLibraryPanel browser(&model);
+    browser.isAuditionBrowser = true;
+    panel->browser = &browser;
+    panel->ConnectBrowserFit();
+
+    std::vector<DbTrack> list = {KeyRow("/none.wav", ""), KeyRow("/7b.wav", "7B"), KeyRow("/1a.wav", "1A")};
+    const auto expectRow = [&](const char* path, const char* key, int left, int right, int sort) {
+        const DbTrack row = KeyRow(path, key);
+        const ImGuiAuditionPanel::PairScore score = panel->PairScores(row, false);
+        EXPECT_EQ(score.scoreLeft, left) << key;
+        EXPECT_EQ(score.scoreRight, right) << key;
+        EXPECT_EQ(panel->PairSortScore(row, false), sort) << key;
+    };
+    const auto expectOrder = [&](const char* first, const char* second, const char* third) {
+        browser.ApplyFitOrder(list, false, false);
+        EXPECT_EQ(list[0].filePath, first);
+        EXPECT_EQ(list[1].filePath, second);
+        EXPECT_EQ(list[2].filePath, third);
+    };
+
+    Pair(3, 4);  // 1A | 7B: the left side weighs more
+    expectRow("/1a.wav", "1A", 100, 0, 100);
+    expectRow("/7b.wav", "7B", 0, 100, 100000);
+    expectOrder("/1a.wav", "/7b.wav", "/none.wav");
+
+    Pair(4, 5);  // 7B | 1A: the same rows, the other way round
+    expectRow("/1a.wav", "1A", 0, 100, 100000);
+    expectRow("/7b.wav", "7B", 100, 0, 100);
+    expectOrder("/7b.wav", "/1a.wav", "/none.wav");
 }
 
 TEST_F(AuditionPanelTest, SelectionMovesTheFocusRaisesTheRevisionAndResortsTheBrowser) {
@@ -156,9 +210,46 @@
             ImGui::End();
         });
     }
+    static constexpr ImU32 kGreenDot = 0xFF5AC846;
+    static constexpr ImU32 kRedDot = 0xFF5050DC;
+    static constexpr ImU32 kGreyDot = 0xFF787878;
+    // The last frame's dots of one colour, filled or baked as a line.
+    std::vector<DrawnShape> Dots(ImU32 colour) const {
+        std::vector<DrawnShape> dots = ui.Shapes(DrawnShape::Kind::Other, colour);
+        for (const DrawnShape& s : ui.Shapes(DrawnShape::Kind::Line, colour)) dots.push_back(s);
+        return dots;
+    }
+    // The green (G) and red (R) dots of the last frame from left to right.
+    std::string DotOrder() const {
+        std::vector<std::pair<float, char>> marks;
+        for (const DrawnShape& s : Dots(kGreenDot)) marks.emplace_back(s.min.x, 'G');
+        for (const DrawnShape& s : Dots(kRedDot)) marks.emplace_back(s.min.x, 'R');
+        std::sort(marks.begin(), marks.end());
+        std::string order;
+        for (const auto& mark : marks) order += mark.second;
+        return order;
+    }
     UiHarness ui;
     std::vector<DbTrack> dotRows;
 };
+
+TEST_F(AuditionPanelDrawn, DotsStandOnTheSideTheyScore) {
+    ui.Frame();
+    dotRows = {KeyRow("/1a.wav", "1A"), KeyRow("/none.wav", ""), KeyRow("/7b.wav", "7B")};
+    const struct {
+        int left, right;
+        const char* order;  // two dots per row
+    } cases[] = {
+        {3, 4, "GRRRRG"},  // 1A | 7B
+        {4, 5, "RGRRGR"},  // 7B | 1A
+        {0, 1, "GGRRRR"},  // 1A | 2A: 7B fits neither
+    };
+    for (const auto& c : cases) {
+        Pair(c.left, c.right);
+        ui.Frame();
+        EXPECT_EQ(DotOrder(), c.order) << c.left << " | " << c.right;
+    }
+}
 
 TEST_F(AuditionPanelDrawn, StatusTextsDotsAndTheLockedFlash) {
     const auto T = [](const char* key) { return Locale::Instance().Tr(key); };
@@ -175,13 +266,8 @@
         FormatUiText(T("audition.status.pair_fmt"), {T("audition.status.pair")}, {IdAt(0), IdAt(1)});
     EXPECT_NE(ui.FindText(pairText), nullptr);
     EXPECT_EQ(ui.FindText(T("audition.status.preview_hint")), nullptr);
-    // 1A against 1A | 2A: two green-ish dots (100 and 75); no key: two red ones.
-    EXPECT_EQ(
-        ui.Shapes(DrawnShape::Kind::Other, 0xFF5AC846).size() + ui.Shapes(DrawnShape::Kind::Line, 0xFF5AC846).size(),
-        2u);
-    EXPECT_EQ(
-        ui.Shapes(DrawnShape::Kind::Other, 0xFF5050DC).size() + ui.Shapes(DrawnShape::Kind::Line, 0xFF5050DC).size(),
-        2u);
+    // 1A against 1A | 2A: two green-ish dots (100 and 75); no key: two red ones, in the next cell.
+    EXPECT_EQ(DotOrder(), "GGRR");
     ui.Screenshot("audition_panel_pair");
 
     // Anchor mode with an unknown key: one grey dot.
@@ -193,9 +279,7 @@
     EXPECT_NE(ui.FindText(FormatUiText(T("audition.status.pair_open_fmt"), {T("audition.status.pair")}, {IdAt(0)})),
               nullptr);
     EXPECT_NE(ui.FindText(T("audition.status.preview_hint")), nullptr);
-    EXPECT_EQ(
-        ui.Shapes(DrawnShape::Kind::Other, 0xFF787878).size() + ui.Shapes(DrawnShape::Kind::Line, 0xFF787878).size(),
-        1u);
+    EXPECT_EQ(Dots(kGreyDot).size(), 1u);
 
     // The locked bar flashes its red channel for half a second after the state starts.
     state.lockedItems = {IdAt(1), IdAt(2)};
